The manifest reader tests barely look at the document that ManifestReader::parse returns. Null, integer and nested list fields are read in one case and then dropped, so a wrong sign or a wrong text index there would go unnoticed. The tests should check the parsed values, field names and text table, including the widest integers. They should also show which faults parse itself reports and which appear only when records are read. The greatest depth and size should be shown to be accepted, and the oversized input should be faulty only because of its size.

ManifestReader has two public entry points, parse and read, and the tests treat them very unevenly. Almost everything goes through readAll, which collects id, path and type per record plus the error text. What parse returns is a ManifestDocument with a text table and a tree of values, and hardly anything looks at that tree. The main thing these tests ask of it today is two sizes, in the test with 100000 references.

The case named "fields in any order, extra fields of every form" shows the gap best. Its record carries a null, a zero, the integer -42 and a nested list besides the three fields that matter. The only expectation is the record "q|p|TEXT" with an empty error. If the reader turned -42 into 42, or lost the null inside the nested list, that case would still pass, because those values never reach a callback.

The size check has a different weakness. It parses kMaxBytes + 1 letters n and expects a runtime_error. But n is a complete null value, and the trailing data case shows that a second value after the first is refused. A reader with no size limit at all would therefore probably still throw, at position 1, and the check would pass for the wrong reason.

I want expectations on the whole document, and I want them readable in a table. Comparing ManifestValue objects directly would need an equality operator, which the struct does not have, and nested initialisers with five members per value would be hard to read. Checking single members by hand would leave the unchecked ones open again. So I render the value tree to a short string with a local function, show, and compare strings, much as Result already turns records into "id|path|type" lines.

In that notation a text is "#" with its index and not its content. The index is the interesting part, because it tells a reference to an existing slot from a second copy of the text. The contents are compared separately through doc.texts. A record becomes "{#name=value}", with the name given as an index too. If names and items ever differ in number, show returns a marker that matches no expectation, so it never reads past the end of names.

For the extra-fields input, the present lines yield only "q|p|TEXT". Under the new table the same input also has to give "[{#0=#1,#2=null,#3=0,#4=-42,#5=#6,#7=#8,#9=[null,{}]}]", with ten entries in the text table from "type" to "l". Both tables must use the same input for this to mean anything, so I give it the name kExtraFields next to kOneRecord.

The other rows of the new table each isolate one property. The widest integers, 2147483647 and -2147483648, sit directly beside the two values that are refused as out of range, so together they fix the bounds from both sides. The input "ay1:xR0y0:R1h" must give "[#0,#0,#1,#1]", which shows that a reference takes no slot and that an empty text does. A text spelled out twice must occupy two slots, because the header describes texts as every text read, in order.

Next comes the question of where a fault belongs. The table of refused inputs mixes faults of form, such as nesting that is too deep, with faults of content, such as "Manifest is not a list". The header promises that parse reads one value and that read then hands over the records, so only the first group should come from parse. With a single loop the tests cannot express that difference.

I split the table at that boundary. For faults of form, parse on its own must report the same message as read. For the rest, parse must return normally while read still refuses. For instance "ay1:xh" is a perfectly good list holding one text, so parseError gives an empty string, whereas readAll gives "Manifest entry 0 is not a record". I prefer two tests to a flag in each case, because each group then has a plain name and one rule. The expectations on the error and on the absence of records hold in both.

A small helper, parseError, mirrors the catch in readAll: it catches only std::runtime_error, so an exception of another type still fails the test. That read obtains its syntax messages unchanged from parse is an inference from the header, which says that it parses the input first. I consider it safe, but it is the assumption on which the first group rests.

The limits deserve a test of their own. The lists nested 40 deep show that position 32 is refused, but refusals alone do not show that 32 levels work. I open kMaxDepth lists and close them all, and expect as many pairs of brackets. I leave the innermost list empty, because I have no statement on whether a scalar inside the deepest list counts as another level.

For the size I build one text that fills the input. The letter y, seven digits and the colon take 9 bytes, so a total of kMaxBytes, which is 1048576, leaves 1048567 bytes of text, and that number indeed has seven digits. At this total parse must return the text in full. At kMaxBytes + 1 the input is still well formed, with 1048568 bytes of text, so size is the only reason left to throw. This replaces the run of n letters with a stricter input. I still check only the exception type, because the exact message is not something I can derive.

The remaining tests gain from show as well. In the case where the second record has the integer 5 as its type, I can state that parse accepts the whole input and that the 5 stands in the document, which explains why entry 0 is delivered first. In the test with 100000 references, the sizes alone would not reveal a reference to the wrong text, so every item must now render as "#0".

For the writer, reading records back proves that the contents survive, but it does not prove that repeated texts become references from one record to the next. Its header promises exactly that. Comparing the document parsed from its output settles the matter: the eight distinct texts must occupy eight slots, and the third record must consist of indexes 0, 2 and 3 only. No production code has to change for any of this, since both headers already declare everything that the tests use.

@@ -3,7 +3,9 @@
  * records into callbacks, one per record, and reports a fault by throwing; readAll gathers both
  * into a Result that the tables of cases compare. Faults in the form of the input surface before
  * the first callback, while a missing or mistyped field surfaces only when its record's turn
- * comes. The writer is held to one exact output and to a round trip through the reader.
+ * comes. The document that parse returns is compared as well, since values that no record needs
+ * never reach a callback. The writer is held to one exact output and to a round trip through the
+ * reader.
  */
 #include "app/ManifestReader.h"
 
@@ -11,6 +13,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ManifestWriter.h"
 
@@ -23,6 +28,41 @@
     // unrelated type fails the test itself.
     std::string error;
 };
+
+// The fault that parse reports on its own, or an empty string if it returns a document.
+std::string parseError(std::string_view input) {
+    try {
+        ManifestReader::parse(input);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A parsed value in short form: null, an integer by its digits, a text as "#" and its index into
+// texts, a list as "[value,value]" and a record as "{#name=value,#name=value}".
+std::string show(const ManifestValue& value) {
+    std::string out;
+    switch (value.kind) {
+        case ManifestValue::Kind::Null:
+            return "null";
+        case ManifestValue::Kind::Int:
+            return std::to_string(value.number);
+        case ManifestValue::Kind::Text:
+            return "#" + std::to_string(value.text);
+        case ManifestValue::Kind::List:
+            for (const ManifestValue& item : value.items) out += (out.empty() ? "" : ",") + show(item);
+            return "[" + out + "]";
+        case ManifestValue::Kind::Record:
+            if (value.names.size() != value.items.size()) return "{names and items differ in number}";
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                if (i > 0) out += ",";
+                out += "#" + std::to_string(value.names[i]) + "=" + show(value.items[i]);
+            }
+            return "{" + out + "}";
+    }
+    return "unknown kind";
+}
 
 // An absent skipId compares unequal to every string, the empty one included, so by default no
 // record is skipped.
@@ -46,6 +86,10 @@
 // therefore stands for a.png, and the path equals the id. The string is 41 bytes long, which is
 // why data appended to it is refused at position 41.
 const char* kOneRecord = "aoy2:idy5:a.pngy4:pathR1y4:typey5:IMAGEgh";
+
+// Besides type, path and id the record has the fields n, z, i and l: a null, a zero, an integer and
+// a list that holds a null and an empty record.
+const char* kExtraFields = "aoy4:typey4:TEXTy1:nny1:zzy1:ii-42y4:pathy1:py2:idy1:qy1:lanoghgh";
 
 }  // namespace
 
@@ -66,9 +110,7 @@
          "aoy2:idy18:graphics%2Fbg1.pngy4:pathy15:dir%20a+b%C3%A9y4:typey5:IMAGEgh",
          {"graphics/bg1.png|dir a+bé|IMAGE"}},
         {"a plus is a plus", "aoy2:idy7:a+b.pngy4:pathR1y4:typey5:IMAGEgh", {"a+b.png|a+b.png|IMAGE"}},
-        {"fields in any order, extra fields of every form",
-         "aoy4:typey4:TEXTy1:nny1:zzy1:ii-42y4:pathy1:py2:idy1:qy1:lanoghgh",
-         {"q|p|TEXT"}},
+        {"fields in any order, extra fields of every form", kExtraFields, {"q|p|TEXT"}},
         {"a repeated field: the last wins", "aoy2:idy1:xy4:pathy1:1R2y1:2y4:typey4:TEXTgh", {"x|2|TEXT"}},
         {"empty list", "ah", {}},
         {"empty texts", "aoy2:idy0:y4:pathR1y4:typey5:IMAGEgh", {"||IMAGE"}},
@@ -82,7 +124,36 @@
     }
 }
 
-// Each input breaks one rule; the reader names the fault and where it is.
+// The whole document: the root value in the form of show, and the text table its indexes refer to.
+TEST(ManifestReader, ParsesEachFormToItsValue) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* root;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"null", "n", "null", {}},
+        {"zero", "z", "0", {}},
+        {"widest integers", "ai2147483647i-2147483648h", "[2147483647,-2147483648]", {}},
+        {"nested lists", "aahanhh", "[[],[null]]", {}},
+        {"a reference takes no slot", "ay1:xR0y0:R1h", "[#0,#0,#1,#1]", {"x", ""}},
+        {"an equal text spelled out takes one", "ay1:xy1:xR1h", "[#0,#1,#1]", {"x", "x"}},
+        {"a text is kept decoded", "y18:graphics%2Fbg1.png", "#0", {"graphics/bg1.png"}},
+        {"field name by reference", "aoy1:kzgoR0ngh", "[{#0=0},{#0=null}]", {"k"}},
+        {"one record", kOneRecord, "[{#0=#1,#2=#1,#3=#4}]", {"id", "a.png", "path", "type", "IMAGE"}},
+        {"extra fields of every form", kExtraFields,
+         "[{#0=#1,#2=null,#3=0,#4=-42,#5=#6,#7=#8,#9=[null,{}]}]",
+         {"type", "TEXT", "n", "z", "i", "path", "p", "id", "q", "l"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestDocument doc = ManifestReader::parse(c.input);
+        EXPECT_EQ(show(doc.root), c.root);
+        EXPECT_EQ(doc.texts, c.texts);
+    }
+}
+
+// Each input breaks one rule of the form; the reader names the fault and where it is.
 TEST(ManifestReader, RefusesEveryOtherFormAndEveryBadLengthIndexOrDepth) {
     // 32 open lists, at positions 0 to 31, are accepted; the 33rd, at position 32, is the one
     // refused.
@@ -127,6 +198,25 @@
         {"UTF-16 surrogate", "ay9:%ED%A0%80h", "Invalid UTF-8 in text at position 1"},
         {"trailing data", std::string(kOneRecord) + "ah", "Invalid char \"a\" at position 41"},
         {"deep nesting", deepLists, "Nesting too deep at position 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = readAll(c.input);
+        EXPECT_EQ(r.error, c.error);
+        // The trailing data case holds a complete record before the fault, so this also shows that
+        // the whole input is parsed before a record is handed over.
+        EXPECT_TRUE(r.records.empty());
+        EXPECT_EQ(parseError(c.input), c.error);
+    }
+}
+
+// Each input is well formed, so parse accepts it, but it does not hold the records of a manifest.
+TEST(ManifestReader, RefusesWellFormedInputThatIsNoManifest) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* error;
+    } cases[] = {
         {"not a list", "oy2:idy1:xg", "Manifest is not a list"},
         {"element not a record", "ay1:xh", "Manifest entry 0 is not a record"},
         {"no id", "aoy4:pathy1:py4:typey4:TEXTgh", "No field \"id\" in manifest entry 0"},
@@ -139,19 +229,39 @@
         SCOPED_TRACE(c.name);
         Result r = readAll(c.input);
         EXPECT_EQ(r.error, c.error);
-        // The trailing data case holds a complete record before the fault, so this also shows that
-        // the whole input is parsed before a record is handed over.
         EXPECT_TRUE(r.records.empty());
-    }
-    // One byte over the limit. Only the exception type is checked here, not the message.
-    EXPECT_THROW(ManifestReader::parse(std::string(ManifestReader::kMaxBytes + 1, 'n')), std::runtime_error);
+        EXPECT_EQ(parseError(c.input), "");
+    }
+}
+
+TEST(ManifestReader, ParsesUpToTheDepthAndSizeLimits) {
+    const std::string opened(ManifestReader::kMaxDepth, 'a');
+    const std::string closed(ManifestReader::kMaxDepth, 'h');
+    EXPECT_EQ(show(ManifestReader::parse(opened + closed).root),
+              std::string(ManifestReader::kMaxDepth, '[') + std::string(ManifestReader::kMaxDepth, ']'));
+
+    // One text that fills an input of total bytes: "y", seven digits and ":" take 9 of them.
+    auto textInput = [](std::size_t total) {
+        return "y" + std::to_string(total - 9) + ":" + std::string(total - 9, 'x');
+    };
+    std::string longest = textInput(ManifestReader::kMaxBytes);
+    ASSERT_EQ(longest.size(), ManifestReader::kMaxBytes);
+    ManifestDocument doc = ManifestReader::parse(longest);
+    ASSERT_EQ(doc.texts.size(), 1u);
+    EXPECT_EQ(doc.texts[0].size(), ManifestReader::kMaxBytes - 9);
+    // One byte over the limit, and well formed otherwise, so that only the size can be at fault.
+    // Only the exception type is checked here, not the message.
+    EXPECT_THROW(ManifestReader::parse(textInput(ManifestReader::kMaxBytes + 1)), std::runtime_error);
 }
 
 TEST(ManifestReader, KeepsRecordsBeforeAFaultAndSkipsBeforeLookingFurther) {
     // In the second record R0, R2 and R4 are the names id, path and type, and R3 is the first
     // record's path, p. The type is then the integer 5, a fault of entry 1 that must not take back
     // entry 0.
-    Result r = readAll("aoy2:idy1:ay4:pathy1:py4:typey4:TEXTgoR0y1:bR2R3R4i5gh");
+    const char* input = "aoy2:idy1:ay4:pathy1:py4:typey4:TEXTgoR0y1:bR2R3R4i5gh";
+    // To parse the 5 is a value like any other.
+    EXPECT_EQ(show(ManifestReader::parse(input).root), "[{#0=#1,#2=#3,#4=#5},{#0=#6,#2=#3,#4=5}]");
+    Result r = readAll(input);
     EXPECT_EQ(r.records, std::vector<std::string>{"a|p|TEXT"});
     EXPECT_EQ(r.error, "Field \"type\" of manifest entry 1 is not a text");
     // A skipped record is passed over before its path and type are read.
@@ -172,6 +282,8 @@
     EXPECT_EQ(doc.texts.size(), 1u);
     // The text itself plus its 100000 references; the references add items but no slots.
     EXPECT_EQ(doc.root.items.size(), 100001u);
+    // Spelled out or referenced, every item is the text in slot 0.
+    for (const ManifestValue& item : doc.root.items) ASSERT_EQ(show(item), "#0");
 }
 
 TEST(ManifestWriter, WritesWhatTheReaderReadsBack) {
@@ -191,4 +303,10 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.records, (std::vector<std::string>{"graphics/bg1.png|graphics/bg1.png|IMAGE",
                                                    "sp ace+plus%/é|../up/R0:y1|TEXT", "id|type|path"}));
-}
+    // Each distinct text is spelled out once, at its first use, and referenced from then on, also
+    // from a later record and where a field name serves as a value.
+    ManifestDocument doc = ManifestReader::parse(text);
+    EXPECT_EQ(doc.texts, (std::vector<std::string>{"id", "graphics/bg1.png", "path", "type", "IMAGE",
+                                                   "sp ace+plus%/é", "../up/R0:y1", "TEXT"}));
+    EXPECT_EQ(show(doc.root), "[{#0=#1,#2=#1,#3=#4},{#0=#5,#2=#6,#3=#7},{#0=#0,#2=#3,#3=#2}]");
+}
